The bad-media tests damage one file, or lock the whole media folder, and then start the game. No case starts the game with undamaged media, so nothing shows that a healthy copy starts without complaining about its files. No case damages several files together either, although a broken download easily spoils more than one sound. Please cover both situations. With whole media, the game should start and name no media file. With the four sounds each damaged in a different way at once, it should still start, show no message box and name each sound exactly once.

The limit sits in folder_with, which builds the scratch working folder. It takes a single bad_media, and for each file it either makes a symlink to the real one, when the name differs from bad.file, or writes the damaged version, or leaves the file out when the damage is "missing". After the loop, an empty bad.file means that the media folder itself gets mode 0. One call can therefore describe one damaged file or one locked folder, and nothing else.

Two situations fall outside that. The first is the control case. A default bad_media has an empty file, so passing one locks the folder instead of leaving it healthy. A made-up file name that matches nothing would link every file, but that is a trick a reader has to decode. Without a control, the suite does not show that a healthy copy keeps quiet about its media, and a game that complained about a good file could slip through unless that line happened to name the damaged file under test.

The second situation is several sounds failing in one start. Each sound failing alone does not prove that the game goes on to the next sound after a failure. A loader that gave up at the first bad sound would look right as long as one sound was bad at a time. I expect start_up to handle each sound separately, since a bad sound is meant to play silent with a line naming it, but that is exactly what a test should pin down.

I make folder_with take a vector of bad_media. An empty vector then naturally means whole media, one element means what a single argument means today, and four elements describe the mixed case. I prefer this to damaging files from the test body after the folder exists. The entries there are symlinks to the real assets, so writing through one would overwrite the source file, and every test would have to remember to unlink first. Keeping the damage inside folder_with avoids that hazard.

Inside the loop I look up the entry whose file matches, using std::find_if. If there is none, the file is linked and the loop continues. Otherwise I bind a reference called bad to the entry, so the branches for the kinds of damage read as they do now. If a list named the same file twice, the first entry would win, which is enough because a file can only be written one way. The locked folder becomes a loop over the entries that still tests for an empty file. No media file has an empty name, so such an entry matches nothing in the lookup and only triggers the chmod.

Take {"s.wav", "missing"}. At present s.wav is left out and s1.wav, s3.wav and s5.wav are linked; passed as a one-element list, it gives the same folder. Now take the list that pairs s.wav with missing, s1.wav with empty, s3.wav with cut in half and s5.wav with noise. The present signature cannot accept it. With the vector, s.wav is left out, s1.wav has no bytes, s3.wav holds half of its bytes and s5.wav holds random ones, while the other files are links. With an empty list, every file is a link and the media folder keeps its mode.

The two existing callers need to wrap their argument in one more pair of braces. For the picture that disappears during play, the inner braces build the bad_media and the outer ones build the vector, so p7.jpg is still the one missing file.

The control test expects no signal, exit code 0, no line containing media/ and no [box] line. It does not demand an empty stderr, because a library could print something unrelated to the media. The mixed test expects no signal, exit code 0, no [box] line and exactly one line for each sound. Counting per sound catches both a loader that stops early and one that repeats itself. The name media/s.wav is not contained in media/s1.wav, so the counts cannot overlap. Both tests first assert that media_folder() is "media", as the parameterised one does, because the child has to find the scratch folder through that relative path.

@@ -70,8 +70,8 @@
 }
 
 // A scratch working folder whose media links to the real files, but for the
-// damaged one.
-std::string folder_with(const bad_media &bad) {
+// damaged ones; with none damaged the media is whole.
+std::string folder_with(const std::vector<bad_media> &damaged) {
     char name[] = "/tmp/picture-cubes-bad-media-XXXXXX";
     std::string folder = mkdtemp(name);
     chmod(folder.c_str(), 0755);
@@ -82,9 +82,14 @@
     for (const std::string &file : files) {
         std::string real = fs::absolute(media_path(file));
         std::string copy = media + "/" + file;
-        if (file != bad.file) {
+        auto found = std::find_if(damaged.begin(), damaged.end(),
+                                  [&](const bad_media &one) { return one.file == file; });
+        if (found == damaged.end()) {
             fs::create_symlink(real, copy);
-        } else if (bad.damage == "empty") {
+            continue;
+        }
+        const bad_media &bad = *found;
+        if (bad.damage == "empty") {
             write_file(copy, "");
         } else if (bad.damage == "cut in half") {
             std::string bytes = read_file(real);
@@ -109,7 +114,9 @@
             al_set_new_bitmap_flags(flags);
         }
     }
-    if (bad.file.empty()) chmod(media.c_str(), 0);
+    for (const bad_media &bad : damaged) {
+        if (bad.file.empty()) chmod(media.c_str(), 0);
+    }
     return folder;
 }
 
@@ -169,7 +176,7 @@
     // The child must look for media in its own working folder.
     ASSERT_EQ(media_folder(), "media") << "run from the source folder";
     const bad_media &bad = GetParam();
-    std::string folder = folder_with(bad);
+    std::string folder = folder_with({bad});
     // Exits as the game's main does after start-up.
     outcome run = run_in(folder, bad.file.empty(), [] { return start_up() ? 0 : 1; });
     std::string name = bad.file.empty() ? "folder media" : "media/" + bad.file;
@@ -198,8 +205,35 @@
     fs::remove_all(folder);
 }
 
+TEST(media_at_start_up, whole_media_starts_the_game_with_no_file_named) {
+    ASSERT_EQ(media_folder(), "media") << "run from the source folder";
+    std::string folder = folder_with({});
+    outcome run = run_in(folder, false, [] { return start_up() ? 0 : 1; });
+    EXPECT_EQ(run.signal, 0) << run.errors;
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(lines_naming(run.errors, "media/"), 0) << run.errors;
+    EXPECT_EQ(lines_naming(run.errors, "[box]"), 0) << run.errors;
+    fs::remove_all(folder);
+}
+
+// One bad sound must not keep the game from trying, and naming, the next.
+TEST(media_at_start_up, all_sounds_damaged_at_once_still_start_the_game_each_named_once) {
+    ASSERT_EQ(media_folder(), "media") << "run from the source folder";
+    const std::vector<bad_media> damaged = {
+        {"s.wav", "missing"}, {"s1.wav", "empty"}, {"s3.wav", "cut in half"}, {"s5.wav", "noise"}};
+    std::string folder = folder_with(damaged);
+    outcome run = run_in(folder, false, [] { return start_up() ? 0 : 1; });
+    EXPECT_EQ(run.signal, 0) << run.errors;
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(lines_naming(run.errors, "[box]"), 0) << run.errors;
+    for (const std::string &sound : sounds) {
+        EXPECT_EQ(lines_naming(run.errors, "media/" + sound), 1) << sound << "\n" << run.errors;
+    }
+    fs::remove_all(folder);
+}
+
 TEST(media_gone_mid_game, a_picture_that_went_away_stops_the_game_with_its_name_in_a_box) {
-    std::string folder = folder_with({"p7.jpg", "missing"});
+    std::string folder = folder_with({{"p7.jpg", "missing"}});
     outcome run = run_in(folder, false, [] {
         reload_media_bitmap("p7.jpg");
         return 0;
